When an update fails while the view is fitting its pages, some pages can stay broken for the rest of the session. The closing step stops at the first page that throws, so that page and the pages after it can keep open update brackets and stop refreshing. A failed page resize has a similar effect, because the page concerned stays in print mode.

After such a failure, every fitted page should get its closing calls, and a resized page should return to its earlier print mode. The caller should still receive the first failure, and successful updates should behave as they do today.

DoUpdate opens two brackets on each active page, one with BeginUpdate and one with BeginUpdateLayers, then computes the shift and scale, and finally runs the local lambda close. That lambda loops over the pages and calls EndUpdateLayers(0) and EndUpdate(0) on each. Nothing inside the loop catches an exception, so the first call that throws ends the loop. The failing page may then miss its EndUpdate, and all later pages miss both calls.

These calls can really fail, because closing the last bracket is what runs an object's update cycle, and for a page or a layer that is probably where rendering happens. An allocation that fails there comes out of EndUpdate as an exception. The present catch block shows that the code already expects this, since it wraps its own close() in a second try.

A missed close does lasting damage. The bracket is a counter, and the cycle runs only when the last open bracket is closed. A page whose count stays at 1 goes to 2 and back to 1 on each later fit, so its cycle does not run again through that path. The failure itself may be brief, but the page stays frozen afterwards, and nothing in DoUpdate brings the count back to 0.

Take three active pages whose counts start at 0, and let EndUpdateLayers(0) throw on the first one. Under the present lines, the first page never gets EndUpdate(0), and the second and third pages get neither call, so all three keep a count of 1. Under the new lines, all six closing calls are made, and the exception from the first page is then thrown to the caller. I assume that EndUpdate lowers the count before it runs the cycle. That is probably so, but it should be checked, because a page whose own EndUpdate throws depends on it.

The failure path has the same weakness. If SetViewShift or SetViewScale throws during the fitting, the catch block calls close(), swallows whatever comes out of it and rethrows the fitting error. The caller gets the right exception, but a second failure inside close() still leaves the remaining pages open. Swallowing the second exception is correct, whereas giving up the rest of the loop because of it is not.

I therefore want one owner for the whole set of brackets, with one closing routine that both paths use. PageBrackets opens them in its constructor in the present order. Its CloseAll tries each EndUpdateLayers and each EndUpdate separately and keeps the first exception as a std::exception_ptr. Close rethrows that exception once the loop has finished, while the destructor ignores it, because the destructor finds open brackets only when another exception is already on its way out. CloseAll also takes the page list out of the object with std::exchange, so the destructor has nothing left to do after a normal Close.

VexUpdateScope is the obvious existing tool, and I considered holding one for each page. It wraps a single TVexUpdatable, however, while the layers are opened and closed through the page's own pair of methods, so I would still need a second guard for them. It also cannot be copied, which makes it awkward to keep in a vector. Most importantly, each scope knows only its own failure, and here the first failure of the whole set has to reach the caller after all the closes.

The smaller alternative is to put try blocks inside the existing lambda. That would repair the loop, but DoUpdate would still need its outer try, the nested try in the handler and the final close(). With an object that owns the brackets, the fitting code moves out one indentation level, and the calculation can be read without the error handling around it. The arithmetic stays as it is: a 400x300 buffer with a 200x100 union still gives a scale of (2, 3) in vm_Stretch. In the other branch it still gives a scale of 2 and a shift of (0, 50).

On a successful update, the order of calls does not change. Each page still closes its layers before itself, the pages are still visited in list order, and the level is still 0. An empty union still leaves the shift and scale alone, and the brackets are still closed in that case. TVexGraphic::DoUpdate still runs only when the fitting and the closing have both succeeded, because Close throws before control gets there.

One difference does appear after a failure: the pages behind the failing one now run their cycles, where today they are skipped. I think this is the right result, since those pages have done nothing wrong and their content should be current. If two pages fail, only the first exception is reported, which is also the one that the present code lets out. The constructor does not try to undo a partial opening. BeginUpdate only raises a counter, and BeginUpdateLayers probably does the same for each layer.

ChangePageSize has a related fault with a different piece of borrowed state. It turns print mode on for a page that is not printing, calls SetLocationSize, and then turns print mode off. If SetLocationSize throws, the last step is skipped and the page stays in print mode. The next call makes this permanent, because it reads PrintMode() as true, takes that for the page's own setting and leaves it on.

For example, let a page that is not printing receive a size of 400x300, and let SetLocationSize throw. Today PrintMode() returns true afterwards, and it still returns true after a later resize that succeeds. With the new handler it returns false as soon as the exception leaves the loop body. A page that was already printing keeps its mode in both versions, because the handler tests the same printing flag. A small catch block is enough here, since there is only one page and one value to put back, and a failure of SetPrintMode(false) inside it is swallowed so that the original exception survives.

I do not try to roll back the sizes of pages that were resized before the failing one. They keep the new size, as they do today, and the outer handler probably closes the journal change so that an undo can still reach them. Undoing them here would be a different promise, and it would need each page's earlier size. The widget resizes the view from its resize event, so that ordinary path goes through DoUpdate and benefits from the bracket handling without any change in the callers.

A test should select several pages, make a layer of the first one throw during its update, and check that UpdateCount() is 0 on all the pages and that the thrown exception is the first one. A second case should make a derived view throw from ChangeViewScale while a page also fails to close, and expect the exception from the view. A third should make SetLocationSize fail and check PrintMode() for a page that was not printing and for one that was. The existing fit and stretch checks should pass unchanged, which confirms that the successful path is the same.

@@ -4,11 +4,14 @@
  * the buffer, and AfterUpdate, which paints them. Flush then copies the buffer, paints the handles
  * on the copy and presents it. The journal is shared by the objects below the view, so Construct
  * makes it before them and Destruct frees it after them, while Load and Empty clear it and keep
- * their own work out of it.
+ * their own work out of it. When fitting or resizing the pages fails, their brackets are closed and
+ * their print mode is put back before the failure reaches the caller.
  */
 #include "vexengine/VexView.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/Utils.h"
 #include "platform/core/Math.h"
@@ -102,6 +105,48 @@
     if (auto* p = vex::As<TVexPage>(o)) pages.push_back(p);
   return pages;
 }
+
+// The update brackets of a set of pages and of their layers, open from construction until Close
+// or, after a failure, the destructor. A close that throws does not keep the others from being
+// tried: a page whose bracket stays open would run no update cycle again.
+class PageBrackets {
+ public:
+  explicit PageBrackets(const std::vector<TVexPage*>& pages) : mPages(pages) {
+    for (TVexPage* p : mPages) {
+      p->BeginUpdate();
+      p->BeginUpdateLayers();
+    }
+  }
+  // Swallows failures: brackets are still open here only when another exception is on its way.
+  ~PageBrackets() { CloseAll(); }
+  PageBrackets(const PageBrackets&) = delete;
+  PageBrackets& operator=(const PageBrackets&) = delete;
+
+  // Throws the first failure once all the pages have been closed.
+  void Close() {
+    if (const std::exception_ptr failure = CloseAll()) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Closes layers before their page, with level 0, and returns the first failure or nullptr.
+  std::exception_ptr CloseAll() {
+    std::exception_ptr first;
+    const auto attempt = [&first](auto&& end) {
+      try {
+        end();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    for (TVexPage* p : std::exchange(mPages, {})) {
+      attempt([p] { p->EndUpdateLayers(0); });
+      attempt([p] { p->EndUpdate(0); });
+    }
+    return first;
+  }
+
+  std::vector<TVexPage*> mPages;
+};
 }  // namespace
 
 TVexView::~TVexView() = default;
@@ -194,50 +239,31 @@
   const std::vector<TVexPage*> pages = mActivePages ? PagesOf(mActivePages) : std::vector<TVexPage*>();
   if (!pages.empty() && !mBuffer.Empty() && mViewMode != vm_Custom) {
     const float w = float(mBuffer.Width()), h = float(mBuffer.Height());
+    PageBrackets brackets(pages);
+    // The union always holds the origin, where every page puts its Position's corner.
+    TFloatRect u{0, 0, 0, 0};
     for (TVexPage* p : pages) {
-      p->BeginUpdate();
-      p->BeginUpdateLayers();
+      const TFloatRect r = p->Position();
+      u = TFloatRect{std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right),
+                     std::max(u.Bottom, r.Bottom)};
     }
-    // Closes in reverse of the opening order, layers before their page, with level 0.
-    auto close = [&] {
-      for (TVexPage* p : pages) {
-        p->EndUpdateLayers(0);
-        p->EndUpdate(0);
+    const TFloatPoint size{u.Right - u.Left, u.Bottom - u.Top};
+    // An empty union would divide by zero below; shift and scale then keep their last values.
+    if (size.X > 0 && size.Y > 0) {
+      if (mViewMode == vm_Stretch) {
+        // Each axis gets its own scale: a 400x300 buffer and a 200x100 union give (2, 3).
+        SetViewScale(TFloatPoint{w / size.X, h / size.Y});
+      } else {
+        // One scale for both axes, with the rest of the space split evenly. A 400x300 buffer and
+        // a 200x100 union give min(2, 3) = 2, a fitted size of 400x200 and a shift of (0, 50).
+        // The setters skip equal values, so a refit with unchanged sizes stores nothing.
+        const TFloatPoint fitted = ScaleSizeToBox(TFloatPoint{w, h}, size, 0);
+        SetViewShift(TFloatPoint{w / 2 - fitted.X / 2, h / 2 - fitted.Y / 2});
+        const float scale = std::min(w / size.X, h / size.Y);
+        SetViewScale(TFloatPoint{scale, scale});
       }
-    };
-    try {
-      // The union always holds the origin, where every page puts its Position's corner.
-      TFloatRect u{0, 0, 0, 0};
-      for (TVexPage* p : pages) {
-        const TFloatRect r = p->Position();
-        u = TFloatRect{std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right),
-                       std::max(u.Bottom, r.Bottom)};
-      }
-      const TFloatPoint size{u.Right - u.Left, u.Bottom - u.Top};
-      // An empty union would divide by zero below; shift and scale then keep their last values.
-      if (size.X > 0 && size.Y > 0) {
-        if (mViewMode == vm_Stretch) {
-          // Each axis gets its own scale: a 400x300 buffer and a 200x100 union give (2, 3).
-          SetViewScale(TFloatPoint{w / size.X, h / size.Y});
-        } else {
-          // One scale for both axes, with the rest of the space split evenly. A 400x300 buffer and
-          // a 200x100 union give min(2, 3) = 2, a fitted size of 400x200 and a shift of (0, 50).
-          // The setters skip equal values, so a refit with unchanged sizes stores nothing.
-          const TFloatPoint fitted = ScaleSizeToBox(TFloatPoint{w, h}, size, 0);
-          SetViewShift(TFloatPoint{w / 2 - fitted.X / 2, h / 2 - fitted.Y / 2});
-          const float scale = std::min(w / size.X, h / size.Y);
-          SetViewScale(TFloatPoint{scale, scale});
-        }
-      }
-    } catch (...) {
-      // A second exception from closing the pages is swallowed, so the caller gets the one that
-      // stopped the fitting.
-      try {
-        close();
-      } catch (...) {}
-      throw;
     }
-    close();
+    brackets.Close();
   }
   TVexGraphic::DoUpdate();
 }
@@ -312,7 +338,15 @@
       // afterwards, and one that was keeps it.
       const bool printing = page->PrintMode();
       if (!printing) page->SetPrintMode(true);
-      page->SetLocationSize(Size);
+      try {
+        page->SetLocationSize(Size);
+      } catch (...) {
+        // Left in print mode, the page would pass for a printing one at the next change of size.
+        try {
+          if (!printing) page->SetPrintMode(false);
+        } catch (...) {}
+        throw;
+      }
       if (!printing) page->SetPrintMode(false);
     }
   } catch (...) {
